The oMutex tests never check anything while another thread is holding the mutex. Each call made on a second thread has finished, and its thread has been joined, before the test goes on. As a result, nothing shows that Lock waits for the current holder and then succeeds, or that the test's own thread is refused when it tries to take, unlock or destroy a mutex that another thread holds. Waiting for another thread is the main purpose of a lock, so please cover these cases. Also check that a refused Lock or Unlock leaves the ownership right.

The comment at the top of the file describes the limit of the present tests: they check a single thread's misuse, and each onOtherThread call joins its thread before it returns. The fixture's helper does exactly that, because it creates a thread, runs one function on it, destroys the handle and returns the result. Any lock that such a call takes must therefore be released within the same call, or its owner is gone by the time the test continues. The test thread can hold the mutex while another thread probes it, but the reverse cannot be set up.

That leaves out half of the contract in oMutex.h. TryLock promises oErrBusy when any thread holds the mutex, Unlock promises oErrPermission when the caller does not hold it, and Destroy promises oErrBusy whichever thread is the holder. Those promises should also be checked from the test thread while a different thread is the owner. An implementation could remember only that the mutex is held, and not by whom, and some of those answers would then be wrong.

Waiting is the other gap. With onOtherThread, a contended oMutex_Lock cannot be tried at all: if the test thread holds the mutex and passes oMutex_Lock to the helper, the new thread blocks, the helper blocks in the join, and the test thread never reaches its Unlock. Testing that Lock waits needs a thread that is still running while the test thread carries on.

I therefore want a small object in this file that owns such a thread. OtherHolder takes the mutex on its own thread, records the result, keeps the mutex until it is told to let go, then unlocks it and records that result too. The function that takes the mutex is a constructor argument, because the cases differ there. Where the mutex should be free, I pass oMutex_TryLock, so a mutex that is wrongly still held shows up as oErrBusy and does not hang the test. Where waiting is the subject, I pass oMutex_Lock.

Extending onOtherThread would be the obvious alternative, but it lives in the fixture header, and its simple run-and-join behaviour is right for the calls that use it now. std::thread would also work, but the fixture already builds on oThread, and oThread_Yield gives me a short pause for the polling loops. A condition variable would avoid the polling, at the cost of a second lock inside a test about locks. Two atomic flags are easier to follow.

The synchronisation has to be exact. The thread writes result before it sets tried, and taken() reads result only after it has seen tried, so that plain field is safe to read. The unlocked field is read only after oThread_Destroy has joined the thread. The new thread never touches the thread member, so assigning it in the constructor after the new thread has started is no race. If oThread_Create returns null, taken() does not loop; it returns oErrUnknown, and the check on it fails.

Early exits matter too. A failed ASSERT_EQ returns from the test body, and without care the thread would go on using an object whose stack frame is gone. The destructor therefore calls release() whenever the handle is still set. The holder is a local of the test body, so it is joined before the fixture's TearDown tries to destroy the mutex.

For the waiting test, the test thread locks the mutex, starts a waiter with oMutex_Lock and pauses 200 times. It then requires that tried is still false. A pause is 5 microseconds according to oThread.h, so this is about a millisecond at least. If the scheduler is slow and the waiter has not reached Lock by then, the check still passes, so a correct mutex cannot fail it by bad timing. The cost is that a broken Lock could occasionally slip past that one line. After the Unlock, taken() must return oErrNone, and TryLock on the test thread must return oErrBusy, which shows that ownership really moved.

As a concrete case, suppose Lock gave up at once with oErrBusy when another thread holds the mutex. The present check after a duplicate Lock would still see oErrNone and then oErrPermission from its two Unlock calls, because only one thread is involved. In the waiting test, tried would normally be true before the Unlock, and taken() would return oErrBusy where oErrNone is expected, so the fault is caught unless the waiter reaches Lock only after the Unlock.

Two existing tests gain a follow-up. After the other thread's Unlock is refused with oErrPermission, the present lines go straight to the owner's Unlock. A second TryLock from another thread should still give oErrBusy, which pins down that the refusal released nothing. After the duplicate Lock and its single successful Unlock, a different thread should be able to take the mutex, which confirms from outside that the second Lock did not count.

The last test lets another thread hold the mutex while the test thread tries TryLock, Unlock and Destroy, and expects oErrBusy, oErrPermission and oErrBusy. The pointer must be unchanged after the refused Destroy. The holder's own Unlock must then return oErrNone, which shows that the mutex is still alive and still belongs to that thread, and a final Destroy succeeds and nulls the pointer. The opening comment must change as well, since the file no longer deals only with one thread's misuse.

@@ -1,15 +1,60 @@
 /*
- * Checks how a single thread's misuse of the fixture's named oMutex is answered, and which error
- * code each mistake returns. Each onOtherThread call joins its thread before it returns, so the
- * results are checked in the order the calls are made.
+ * Checks how misuse of the fixture's named oMutex is answered, which error code each mistake
+ * returns, and how the mutex passes between threads. Each onOtherThread call joins its thread
+ * before it returns; an OtherHolder's thread runs beside the test until release() joins it.
  */
 #include "MutexFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
+
+// Takes the mutex on a thread of its own, with the given call, and keeps it until release(), so
+// that the test thread can act while another thread is the holder.
+struct OtherHolder {
+    OtherHolder(oMutex* m, oErr (*call)(oMutex*)) : mutex(m), take(call) {
+        thread = oThread_Create(hold, this);
+    }
+    ~OtherHolder() {
+        if (thread != nullptr) {
+            release();
+        }
+    }
+    // Waits until the thread's call has returned and hands back its result.
+    oErr taken() {
+        while (thread != nullptr && !tried) {
+            oThread_Yield();
+        }
+        return result;
+    }
+    // Lets the thread unlock, joins it and hands back the result of its Unlock.
+    oErr release() {
+        letGo = true;
+        EXPECT_EQ(oThread_Destroy(&thread), 0);
+        return unlocked;
+    }
+    static void* hold(void* argument) {
+        auto* self = static_cast<OtherHolder*>(argument);
+        self->result = self->take(self->mutex);
+        self->tried = true;
+        while (!self->letGo) {
+            oThread_Yield();
+        }
+        self->unlocked = oMutex_Unlock(self->mutex);
+        return nullptr;
+    }
+
+    oMutex* mutex;
+    oErr (*take)(oMutex*);
+    oErr result = oErrUnknown;
+    oErr unlocked = oErrUnknown;
+    std::atomic<bool> tried{false};
+    std::atomic<bool> letGo{false};
+    oThread* thread = nullptr;
+};
 
 TEST_F(SupportMutex, NameLimits) {
     EXPECT_STREQ(oMutex_Identifier(mutex), "test mutex");
@@ -44,12 +89,16 @@
     EXPECT_EQ(oMutex_TryLock(mutex), oErrBusy);
     EXPECT_EQ(oMutex_Unlock(mutex), oErrNone);
     EXPECT_EQ(oMutex_Unlock(mutex), oErrPermission) << "the second lock must not have counted";
+    OtherHolder next(mutex, oMutex_TryLock);
+    EXPECT_EQ(next.taken(), oErrNone) << "one Unlock must free the mutex for another thread";
+    EXPECT_EQ(next.release(), oErrNone);
 }
 
 TEST_F(SupportMutex, OtherThreadSeesBusyAndCannotUnlock) {
     ASSERT_EQ(oMutex_Lock(mutex), oErrNone);
     EXPECT_EQ(onOtherThread(oMutex_TryLock), oErrBusy);
     EXPECT_EQ(onOtherThread(oMutex_Unlock), oErrPermission);
+    EXPECT_EQ(onOtherThread(oMutex_TryLock), oErrBusy) << "a refused Unlock must not release it";
     EXPECT_EQ(oMutex_Unlock(mutex), oErrNone);
     // Once the mutex is released, another thread can take and drop it; the captureless lambda
     // converts to the function pointer onOtherThread takes.
@@ -58,6 +107,20 @@
                   return taken == oErrNone ? oMutex_Unlock(m) : taken;
               }),
               oErrNone);
+}
+
+TEST_F(SupportMutex, LockWaitsForTheHolderAndThenTakes) {
+    ASSERT_EQ(oMutex_Lock(mutex), oErrNone);
+    OtherHolder waiter(mutex, oMutex_Lock);
+    // Time for the thread to reach its Lock, which must not return before the Unlock below.
+    for (int pause = 0; pause < 200; ++pause) {
+        oThread_Yield();
+    }
+    EXPECT_FALSE(waiter.tried.load()) << "Lock returned while another thread held the mutex";
+    EXPECT_EQ(oMutex_Unlock(mutex), oErrNone);
+    EXPECT_EQ(waiter.taken(), oErrNone);
+    EXPECT_EQ(oMutex_TryLock(mutex), oErrBusy);
+    EXPECT_EQ(waiter.release(), oErrNone);
 }
 
 TEST_F(SupportMutex, UnlockWithoutLockIsPermission) {
@@ -96,4 +159,18 @@
     EXPECT_EQ(mutex, nullptr);
 }
 
+TEST_F(SupportMutex, HeldByAnotherThreadIsRefusedToThisOne) {
+    OtherHolder holder(mutex, oMutex_TryLock);
+    ASSERT_EQ(holder.taken(), oErrNone);
+    EXPECT_EQ(oMutex_TryLock(mutex), oErrBusy);
+    EXPECT_EQ(oMutex_Unlock(mutex), oErrPermission);
+    oMutex* kept = mutex;
+    EXPECT_EQ(oMutex_Destroy(&mutex), oErrBusy);
+    EXPECT_EQ(mutex, kept);
+    // The holder still owns a live mutex after all three refusals.
+    EXPECT_EQ(holder.release(), oErrNone);
+    EXPECT_EQ(oMutex_Destroy(&mutex), oErrNone);
+    EXPECT_EQ(mutex, nullptr);
+}
+
 } // namespace
